The archive loader promises that an archive without draws still holds one blank record, with no valid date and with its numbers at 0. The tests check that shape only for a missing file, and there they look at a single drawn number. After a load error they ask only whether the archive is empty. A file that has content but yields no draw is not tested at all. Please check the whole blank record in these situations, including files that hold only rejected records or an incomplete one, because callers read that record without asking first.

The header of `ArchivioEstrazioni` makes a precise promise: an archive always holds at least one record, and an archive without draws is one record whose date is not valid and whose numbers are all 0. That promise is what makes `ultima()` safe, since it returns `back()` of the vector with no check. If a load ever handed over an empty vector unrepaired, `ultima()` and `operator[](1)` would read outside it. The promise therefore deserves a test on each kind of path that ends without draws.

At present the promise is checked in one place only. `FileMancanteOVuotoDaArchivioVuoto` asks for `vuoto()`, `conta()` 1, `Numeri[1]` equal to 0 and an invalid date, all on the load that finds no file. The second load in the same test, which finds the file empty, is asked only for `vuoto()`. The two error loads and the `/dev/zero` load are also asked only for `vuoto()`. An archive with `vuoto()` true and a wrong `conta()`, or with a stray value in `Numeri[2]`, would pass those checks.

The second gap is a file that does have bytes but gives no draw. The loader's comment says that records without a real date and a trailing piece shorter than a record are dropped silently, while records with bad numbers are dropped and reported once. When nothing else is in the file, the loader has read something and kept nothing. That path is probably separate from the one for a file of size 0, and it is where an empty vector is most likely to reach the constructor.

I put the shape into one function, `verificaSenzaEstrazioni`, and call it wherever a load must end without draws. Copying the four existing checks to every load would also work, but the copies would drift, and the loop over twenty numbers would make each test hard to read. A fixture class is more than this needs, because each test already sets up its own `CartellaProva`. The function uses declared members only: `vuoto()`, `conta()`, `data()`, `Numeri`, `Oro` and `DoppioOro`.

Inside the function, `conta()` is checked with `ASSERT_EQ` and before any indexing. `operator[]` does no bounds check, so with a count of 0 the function must stop instead of reading `a[1]`. The assertion returns from the helper only, which is what I want: the calling test goes on to its own checks. Since a failure inside a shared function would point at the same line for every caller, it takes a short text for the case and passes it to `SCOPED_TRACE`. The loop also prints the index of a number that is not 0.

The new test starts with the silent rejections. A record dated `30/02/2024` has twenty good numbers, 5 to 24, but February has no 30th day, so the date is not valid. For the incomplete record I take a valid one and cut it to `DIMENSIONE_RECORD - 1` bytes, which is 33. That is the longest piece that is still not a record, so it also guards against a size comparison that is off by one. After both loads the message list must still be empty.

The second half uses records with good dates and bad numbers. `estrazione("04/02/2024", 2, 0)` gives the numbers 0 to 19, which are distinct, so 0 lying below the range 1..90 is the only fault. `estrazione("04/02/2024", 3, 1, 5, 91)` gives 1 to 20 with a valid `Oro` of 5, so `DoppioOro` at 91 is the only fault. With one fault in each record, a failure says which limit is broken. The archive must be blank, and there must be one message for the two records.

I expect that message to end in `): 2.`, with the count closing the text. This is probably the form the loader uses for any count above one, and I use two records so that the test does not depend on how a single one is worded. I also compare the file's bytes after the load. The header says that the file itself is only read, and a file with nothing usable in it is where a loader might be tempted to reset it to empty.

A concrete comparison shows the gain. Suppose a failed load returned an archive with `vuoto()` true but with `Oro` left at 7. Under the present lines the folder case passes, because `vuoto()` is its only question about the archive. Under the new lines the same load fails at the check on `Oro`, with the trace naming the case. For the missing file, a value of 3 in `Numeri[20]` passes today because only `Numeri[1]` is read, and the loop now catches it.

No existing check becomes weaker. The four conditions of the first test all move into the helper, together with the remark that `conta()` is 1 and not 0, and the checks that the file exists with size 0 stay in their place. The order of the loads in the error test must not change, because its messages are read by position. The opening comment gains the case where all the records of a file are dropped.

@@ -1,7 +1,8 @@
 /*
  * Checks LoadArchivioDAT, which reads a file of fixed-size draw records into an
  * ArchivioEstrazioni, and its round trip with ConvertArchivioTmpToDat. A missing or empty file
- * gives an archive that reports vuoto() yet holds one blank draw. Records with bad numbers are
+ * gives an archive that reports vuoto() yet holds one blank draw, and so does a file whose records
+ * are all dropped. Records with bad numbers are
  * dropped and counted in a single message, and a trailing piece of a record is ignored. Errors
  * give an empty archive plus a message in a fixed "Error N (...) in procedure LoadArchivioDAT of
  * Form frmUpdate" form. Each test runs inside its own CartellaProva.
@@ -17,22 +18,31 @@
 
 namespace {
 
+// The archive without draws, whatever led to it. It has conta() 1, not 0: index 1 holds a blank
+// Estrazione with zero numbers and no valid date. caso names the load in a failure.
+void verificaSenzaEstrazioni(const ArchivioEstrazioni& a, const char* caso)
+{
+    SCOPED_TRACE(caso);
+    EXPECT_TRUE(a.vuoto());
+    ASSERT_EQ(a.conta(), 1);
+    EXPECT_FALSE(a[1].data().isValid());
+    for (int k = 1; k <= 20; ++k)
+        EXPECT_EQ(a[1].Numeri[k], 0) << "Numeri[" << k << "]";
+    EXPECT_EQ(a[1].Oro, 0);
+    EXPECT_EQ(a[1].DoppioOro, 0);
+}
+
 TEST(CaricamentoArchivio, FileMancanteOVuotoDaArchivioVuoto)
 {
     CartellaProva c;
     QDir(CartellaDati + "/archivio").removeRecursively();
     MessaggiFinti m;
     const ArchivioEstrazioni a = LoadArchivioDAT(FileArchivio5min, m);
-    EXPECT_TRUE(a.vuoto());
-    // An empty archive has conta() 1, not 0. Index 1 holds a blank Estrazione with zero numbers
-    // and no valid date.
-    EXPECT_EQ(a.conta(), 1);
-    EXPECT_EQ(a[1].Numeri[1], 0);
-    EXPECT_FALSE(a[1].data().isValid());
+    verificaSenzaEstrazioni(a, "file mancante");
     // the folder and the file were made, the file empty
     EXPECT_TRUE(QFileInfo(FileArchivio5min).isFile());
     EXPECT_EQ(QFileInfo(FileArchivio5min).size(), 0);
-    EXPECT_TRUE(LoadArchivioDAT(FileArchivio5min, m).vuoto());
+    verificaSenzaEstrazioni(LoadArchivioDAT(FileArchivio5min, m), "file vuoto");
     EXPECT_TRUE(m.mostrati.isEmpty());
 }
 
@@ -72,6 +82,30 @@
     EXPECT_EQ(leggiByte(FileArchivio), contenuto);
 }
 
+TEST(CaricamentoArchivio, SoloRecordScartatiDaArchivioVuoto)
+{
+    CartellaProva c;
+    MessaggiFinti m;
+    // A day that is not in the calendar: dropped without a message.
+    ASSERT_TRUE(scriviByte(FileArchivio, record(estrazione("30/02/2024", 1, 5))));
+    verificaSenzaEstrazioni(LoadArchivioDAT(FileArchivio, m), "solo una data errata");
+    // A valid draw cut one byte short is no record, and gives no message either.
+    const QByteArray pezzo = record(estrazione("01/02/2024", 1, 5)).left(DIMENSIONE_RECORD - 1);
+    ASSERT_TRUE(scriviByte(FileArchivio, pezzo));
+    verificaSenzaEstrazioni(LoadArchivioDAT(FileArchivio, m), "solo un pezzo di record");
+    EXPECT_TRUE(m.mostrati.isEmpty());
+
+    // zero starts from 0 and doppio has a second gold number of 91. Both are dropped and counted.
+    const Estrazione zero = estrazione("04/02/2024", 2, 0), doppio = estrazione("04/02/2024", 3, 1, 5, 91);
+    const QByteArray contenuto = record(zero) + record(doppio);
+    ASSERT_TRUE(scriviByte(FileArchivio, contenuto));
+    verificaSenzaEstrazioni(LoadArchivioDAT(FileArchivio, m), "solo numeri errati");
+    ASSERT_EQ(m.mostrati.size(), 1);
+    EXPECT_TRUE(m.mostrati[0].first.endsWith("): 2.")) << m.mostrati[0].first.toStdString();
+    // the file keeps its records even when none is usable
+    EXPECT_EQ(leggiByte(FileArchivio), contenuto);
+}
+
 TEST(CaricamentoArchivio, OltreICinquemilaRecord)
 {
     CartellaProva c;
@@ -91,12 +125,12 @@
     MessaggiFinti m;
     // the archive path is a folder
     QDir().mkpath(FileArchivio);
-    EXPECT_TRUE(LoadArchivioDAT(FileArchivio, m).vuoto());
+    verificaSenzaEstrazioni(LoadArchivioDAT(FileArchivio, m), "il percorso e' una cartella");
     // the archive folder cannot be made: a file stands in its way
     ASSERT_TRUE(scriviByte(c.radice() + "/blocco", "x"));
     // blocco is a plain file, so the folder blocco/archivio cannot be created. This gives the
     // Error 76 message.
-    EXPECT_TRUE(LoadArchivioDAT(c.radice() + "/blocco/archivio/a.dat", m).vuoto());
+    verificaSenzaEstrazioni(LoadArchivioDAT(c.radice() + "/blocco/archivio/a.dat", m), "cartella non creabile");
     ASSERT_EQ(m.mostrati.size(), 2);
     EXPECT_TRUE(m.mostrati[0].first.startsWith("Error 75 ("));
     EXPECT_TRUE(m.mostrati[1].first.startsWith("Error 76 ("));
@@ -114,7 +148,7 @@
     MessaggiFinti m;
     // Reading /dev/zero never reaches an end, so the load stops at its size limit with Error 7
     // "file troppo grande".
-    EXPECT_TRUE(LoadArchivioDAT("/dev/zero", m).vuoto());
+    verificaSenzaEstrazioni(LoadArchivioDAT("/dev/zero", m), "dispositivo senza fine");
     ASSERT_EQ(m.mostrati.size(), 1);
     EXPECT_TRUE(m.mostrati[0].first.startsWith("Error 7 (file troppo grande --> /dev/zero)")) << m.mostrati[0].first.toStdString();
     m.mostrati.clear();
